The check that decides whether COPY fills a table as INSERT does misses some CHECK constraints that run a non-immutable function. It overlooks a function reached through a user-defined operator, and a domain that is an attribute of a column's composite type. Such tables must be answered as not the same, because COPY checks rows it has not yet stored and could accept or refuse different rows.

The query already means to refuse a table whose CHECK, or the CHECK of a domain among its column types, calls a function with `provolatile <> 'i'`. It finds those functions by joining `pg_constraint` to `pg_depend` and keeping only the dependencies whose `refclassid` is `pg_proc`. PostgreSQL, however, records what the expression names directly. For an operator expression that is the operator, so the row points at `pg_operator`, and the function behind it appears only as `oprcode`. The present join drops that row. The second hole is in `under`, which follows `typbasetype` and `typelem` and so reaches domains under domains and arrays. A composite type has neither, because its attribute types are stored in `pg_attribute` under `typrelid`.

Two examples show the effect. Take a table with CHECK (a <~ b), where `<~` is a user-defined operator over a function created without a volatility mark, which makes it volatile. The constraint has a dependency on `pg_operator` and none on `pg_proc`, so this condition passes today and `same` is true if the others pass too. Now take a column of composite type `address` with an attribute of domain `zip`, whose CHECK calls a volatile function directly. Today `under` holds `address` and the zero oid, `domains` is empty, and the condition passes again. With the change, the first case finds the function through `oprcode`, the second finds `zip` through `pg_attribute`, and both give false.

I collect the dependencies of the relevant CHECK constraints once in a CTE and turn them into function oids in a second one: direct functions as they are, operators through `oprcode`. The final condition then only asks whether any of those functions is not immutable. The alternative is to keep the single join and match `pg_proc` with an OR across both dependency classes, but that is harder to read and invites a poor join plan on a large catalog. Refusing any CHECK that uses a user-defined operator would be shorter, yet it would also turn away operators over immutable functions, for which COPY is still right.

For composite types I extend the array that `under` unnests with the attribute types of `t.typrelid`, leaving out dropped attributes and system columns. A type that is not composite has a `typrelid` of zero, which matches no attribute and adds an empty array. The recursion still uses UNION, so a type met twice is not followed again, and a composite nested in an array or in another composite is reached by the same step. A range over a domain is answered as it is today. I leave it out because it is a separate catalog path and a much rarer construction.

The query keeps its two parameters and its single `same` column, so callers need no change; the affected tables should simply be imported by INSERT. Tests against a server should pin down an operator over a volatile function and one over an immutable function, expecting false and true. They should also cover a composite column with a volatile domain CHECK, the same composite inside an array, and a composite whose domain has an immutable CHECK, which must still give true.

@@ -168,6 +168,9 @@
     return type == "22" || type == "23" || type == "42" || type == "54" || type == "P0" || sqlstate == "25006";
 }
 
+// A CHECK that uses an operator depends on the operator alone, so check_functions looks up the
+// function behind it; `under` follows base types, array elements and the attributes of composite
+// types, since the input of each of them runs the checks of a domain inside.
 const char *const copy_fills_as_insert_query = R"(WITH target AS (SELECT to_regclass($1) AS oid),
 tree AS (SELECT oid FROM target UNION SELECT relid FROM target, pg_partition_tree(target.oid)),
 whole_tree AS (SELECT oid FROM target UNION
@@ -175,8 +178,19 @@
 column_types AS (SELECT a.atttypid AS oid FROM pg_attribute a WHERE a.attrelid IN (SELECT oid FROM tree)
                    AND a.attnum > 0 AND NOT a.attisdropped),
 domains AS (WITH RECURSIVE under(oid) AS (SELECT oid FROM column_types UNION
-              SELECT unnest(ARRAY[t.typbasetype, t.typelem]) FROM pg_type t JOIN under ON t.oid = under.oid)
-            SELECT t.oid FROM pg_type t JOIN under ON t.oid = under.oid WHERE t.typtype = 'd')
+              SELECT unnest(ARRAY[t.typbasetype, t.typelem] || ARRAY(
+                       SELECT a.atttypid FROM pg_attribute a
+                       WHERE a.attrelid = t.typrelid AND a.attnum > 0 AND NOT a.attisdropped))
+              FROM pg_type t JOIN under ON t.oid = under.oid)
+            SELECT t.oid FROM pg_type t JOIN under ON t.oid = under.oid WHERE t.typtype = 'd'),
+check_uses AS (SELECT d.refclassid, d.refobjid
+               FROM pg_constraint k JOIN pg_depend d ON d.classid = 'pg_constraint'::regclass AND d.objid = k.oid
+               WHERE k.contype = 'c'
+                 AND (k.conrelid IN (SELECT oid FROM tree) OR k.contypid IN (SELECT oid FROM domains))),
+check_functions AS (SELECT u.refobjid AS oid FROM check_uses u WHERE u.refclassid = 'pg_proc'::regclass
+                    UNION
+                    SELECT o.oprcode::oid FROM check_uses u JOIN pg_operator o ON o.oid = u.refobjid
+                    WHERE u.refclassid = 'pg_operator'::regclass)
 SELECT coalesce((SELECT c.relkind IN ('r', 'p')
     AND current_setting('statement_timeout') = '0'
     AND NOT EXISTS (SELECT FROM pg_class p WHERE p.oid IN (SELECT oid FROM tree)
@@ -185,11 +199,8 @@
                     AND g.tgtype & 4 <> 0)
     AND NOT EXISTS (SELECT FROM pg_constraint k WHERE k.contype = 'f' AND k.conrelid IN (SELECT oid FROM whole_tree)
                     AND k.confrelid IN (SELECT oid FROM whole_tree))
-    AND NOT EXISTS (SELECT FROM pg_constraint k JOIN pg_depend d ON d.classid = 'pg_constraint'::regclass
-                      AND d.objid = k.oid AND d.refclassid = 'pg_proc'::regclass
-                    JOIN pg_proc f ON f.oid = d.refobjid
-                    WHERE k.contype = 'c' AND f.provolatile <> 'i'
-                      AND (k.conrelid IN (SELECT oid FROM tree) OR k.contypid IN (SELECT oid FROM domains)))
+    AND NOT EXISTS (SELECT FROM pg_proc f WHERE f.provolatile <> 'i'
+                    AND f.oid IN (SELECT oid FROM check_functions))
     AND NOT EXISTS (SELECT FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attidentity = 'a'
                     AND a.attname IN (SELECT jsonb_array_elements_text($2::jsonb)))
   FROM pg_class c WHERE c.oid = (SELECT oid FROM target)), false) AS same)";
